A mask's clip is the box around its light pixels, and today a single stray light pixel in the black frame is enough to stretch that box. Content then shows through parts of the frame that are meant to hide it. Masks are hand-drawn art, so a leftover dot or a thin line is an easy mistake to make. When a mask has a solid light area, light marks no thicker than one content unit should not widen the clip. Masks whose light parts are all that thin should keep the clip they get now, and a cleanly drawn rectangle must give the same clip as before.

The scan in `lightBox` treats every light pixel alike. A pixel whose light value is at least 128 goes straight into the `std::min` and `std::max` calls that move `x0`, `y0`, `x1` and `y1`. Nothing asks whether the pixel belongs to a larger area, so the pixel farthest out in each direction decides the edge, even if it is a lone dot far away from the real opening.

Take a 200 by 200 pixel image at factor 2, with columns and rows 20 to 179 light and one stray light pixel at column 3, row 5. The present scan ends with `x0` = 3 and `y0` = 5, while `x1` and `y1` are 179. The left edge therefore lies 17 pixels, or 8.5 content units, too far out, and the top edge 15 pixels, or 7.5 units. The result becomes a group's clip, which is a plain rectangle, so the whole strip along both edges opens up and not just the spot under the dot.

I want a pixel to move the edges only if it is part of a solid light square. The square has to be larger than the marks I mean to ignore, and those are best measured in content units, because the same mask can exist as a plain, "@2x" or "@4x" file. A speck of one unit is `file->factor` pixels wide, so I set the side of the square to `file->factor + 1`: 2 pixels for a plain file, 3 at factor 2 and 5 at factor 4. A dot or line no thicker than one unit cannot contain such a square in any of the variants.

A simpler idea is to count light pixels per row and per column and to ignore lines with too few. That fails for a hairline, because a long horizontal line fills its own row with light pixels and would still move the top or bottom edge. Raising the brightness threshold does not help either, since a stray pixel can be pure white. Checking for a square looks at both directions at once and handles dots and lines with the same rule.

Finding the squares does not need a second pass. For each pixel I can keep the side of the largest light square that ends there, which is one more than the smallest of the values to the left, above, and diagonally above left, or 0 if the pixel is dark. One `std::vector<int>` with an entry per column holds the previous row, and two local variables carry `left` and `corner` along the current one. Dark pixels must now store their 0 instead of skipping the rest of the loop body with `continue`, because otherwise an old value from the row above would survive and join areas that do not touch.

The scan then fills two boxes. `all` takes in every light pixel, exactly as the present code does, and `solid` takes in each full square as it is completed. In the example, the stray pixel reaches side 1 and touches only `all`. The first square of side 3 is complete at column 22, row 22, and gives `solid` its start at 20 and 20. By the end `solid` spans 20 to 179 both ways, so the dot no longer counts.

The second box is also what keeps thin masks working. A plain image whose only light pixels are columns 5 to 50 of row 10 contains no square of side 2, so `solid` stays empty and the code falls back to `all`, with the edges 5, 10, 50 and 10 that it produces today. Absence still depends on `all` alone, so a mask is refused for lack of light only when it has no light pixel, which is what callers are promised.

A filled rectangle keeps its edges whatever its size. If it is at least as large as the square, the squares inside it reach all four sides, and if it is smaller, the fallback applies. The visible cost is that a deliberate thin projection, such as the pointed tip of a diamond, may lose its last pixels when the rest of the shape is solid. I accept that, since a tip that thin cannot be told from a stray line attached to the area.

A test should pin down the clean rectangle with and without a stray dot and expect equal clips, and do the same with a line one unit thick in the frame. A mask with just a one-pixel line should still give that line's box. A case at factor 2 with a 2 by 2 pixel dot is worth having as well, because it fails if the square's side is not tied to the factor.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/image_file.h"
 
@@ -11,8 +12,24 @@
 
 namespace {
 
-// Turns a mask image into a rectangle around its light pixels. lightBox loads the file, scans it
-// pixel by pixel and returns that rectangle relative to the image's centre, together with the size
+// The pixel columns x0 to x1 and rows y0 to y1, both ends included. It starts inside out (x0 and y0
+// at the image's size), so the first square added sets all four edges; x1 still at -1 means that
+// nothing was added.
+struct PixelBox {
+    int x0, y0;
+    int x1 = -1, y1 = -1;
+
+    bool empty() const { return x1 < 0; }
+    // Takes in the square of side by side pixels that ends at column i and row j.
+    void add(int i, int j, int side) {
+        x0 = std::min(x0, i - side + 1), y0 = std::min(y0, j - side + 1);
+        x1 = std::max(x1, i), y1 = std::max(y1, j);
+    }
+};
+
+// Turns a mask image into a rectangle around its light pixels. Specks and hairlines do not stretch
+// the rectangle when the image has a solid light area. lightBox loads the file, scans it pixel by
+// pixel and returns that rectangle relative to the image's centre, together with the size
 // of the whole image. maskClip shifts the rectangle by an offset, while maskClipForBox moves its
 // edges to suit a box of another size. No result is kept here, so each call loads and scans the
 // image again.
@@ -32,24 +49,34 @@
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     if (s == nullptr) return std::nullopt;
-    // The box starts inside out, so the first light pixel sets all four edges; x1 still at -1
-    // after the scan means there was none.
-    int x0 = s->w, y0 = s->h, x1 = -1, y1 = -1;
+    // all holds every light pixel, solid only those in a light square of block by block pixels. A
+    // speck or line one content unit thick is factor pixels thick, so it never holds such a square.
+    PixelBox all{s->w, s->h}, solid{s->w, s->h};
+    const int block = file->factor + 1;
+    // For each column, the side of the largest light square that ends there in the row scanned last.
+    std::vector<int> sides(static_cast<std::size_t>(s->w), 0);
     for (int j = 0; j < s->h; ++j) {
         const auto* row = static_cast<const Uint8*>(s->pixels) + j * s->pitch;
+        int left = 0, corner = 0;  // the sides at the pixels to the left and above left
         for (int i = 0; i < s->w; ++i) {
             const Uint8* p = row + i * 4;
             // Light and opaque shows through; a mask's black frame hides.
             const int light = (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000 * p[3] / 255;
-            // Opaque pure red gives 299 * 255 / 1000 = 76 and is skipped; white counts from alpha
-            // 128 up.
-            if (light < 128) continue;
-            x0 = std::min(x0, i), y0 = std::min(y0, j), x1 = std::max(x1, i), y1 = std::max(y1, j);
+            // Opaque pure red gives 299 * 255 / 1000 = 76 and is dark; white counts from alpha
+            // 128 up. A dark pixel ends no square, a light one extends the smallest square beside it.
+            int& side = sides[static_cast<std::size_t>(i)];
+            const int above = side;
+            side = light < 128 ? 0 : std::min({left, above, corner}) + 1;
+            left = side, corner = above;
+            if (side >= 1) all.add(i, j, 1);
+            if (side >= block) solid.add(i, j, block);
         }
     }
     const int w = s->w, h = s->h;
     SDL_FreeSurface(s);
-    if (x1 < 0) return std::nullopt;
+    if (all.empty()) return std::nullopt;
+    // A mask with nothing but thin light parts keeps the box around them all.
+    const auto [x0, y0, x1, y1] = solid.empty() ? all : solid;
     const auto f = static_cast<float>(file->factor);
     const float cx = static_cast<float>(w) / 2, cy = static_cast<float>(h) / 2;
     // The + 1 takes in the last light pixel's far edge: at factor 2, light columns 20 to 179 of a
